The `/responses` probe only recognises a line of an event stream once a line feed arrives. The event stream format also allows a single carriage return as a line end, and a byte-order mark at the very start. A gateway that uses either one can be reported as broken although it completed the request. The probe should read streams whose lines end in LF, CR LF or a single CR, and should ignore a leading byte-order mark. The outcome must not depend on how the network splits the bytes, and a completed event should still be recognised without waiting for the connection to close.

The reading loop in `ResponsesStreamReader::take` looks for `'\n'` and nothing else. When a piece holds no LF, the whole piece is appended to `partial_` and the loop breaks. A stream whose lines end in a single CR therefore never produces a line while it is being read. Everything piles up in `partial_` until `finish` hands it to `handle_line` as one line.

Take the 36 bytes `event: response.completed\rdata: {}\r\r` as an example. Today `finish` passes all 36 bytes on as a single line. `handle_line` strips the two trailing CRs, sees a line that starts with `event:`, and treats the rest, data included, as the event name. The data line never exists, so the completed event is lost and the probe probably ends with the message about a stream cut before completion. Two `data:` events in a row fare no better, because the second one becomes part of the first one's text.

The byte-order mark is a smaller instance of the same gap. `handle_line` compares the start of the line with `event:`, and a line that begins with the bytes EF BB BF does not match. If the first line of the stream carries the mark, that line is probably ignored like any unknown field. Losing an event name may be harmless when the JSON names its own type, but losing the first data line is not.

The obvious approach is to split at CR as well as LF, but CR LF makes that less simple. If every CR ended a line at once, the LF after it would look like a blank line, and a blank line calls `dispatch`. An `event:` line ended by CR LF would then be dispatched before its data arrives. The LF must belong to the same line end as the CR, even when the two bytes arrive in different pieces.

That requires remembering a CR across calls. A flag in the class would do it, but the class is declared in the header, and `partial_` can already carry the information. If a line has text and its CR is the last byte received, the line stays in `partial_` with the CR at its end. The next byte settles it: an LF completes the same line with one more byte, and any other byte completes it with zero more bytes and starts the next line. I put this decision into a helper, `bytes_to_line_end`, so the loop keeps its present shape.

A result of zero must not make the loop spin. It only occurs when `partial_` ends in CR. The loop then hands that line to `handle_line` and clears `partial_`, so the next pass starts with an empty `partial_` and consumes at least one byte or breaks.

Waiting for the byte after a CR is wrong for a blank line, though. A gateway may send the completed event with CR line ends and then keep the connection open. The verdict would hang on a byte that never comes, and a read error in `finish` would then win, because no verdict exists yet. So a CR that arrives while `partial_` is empty ends the blank line immediately. For CR LF, the LF then counts as a second blank line. That is harmless, because the first blank line has either decided the probe or left no event pending.

With the new rule, the 36-byte example gives lines of 26, 9 and 1 bytes. The third is the blank line, so the event is judged inside `take`, during the reading. If a stream arrives as `data: {}\r` and then `\n\r\n`, the first piece leaves 9 bytes in `partial_`, the LF completes that line at 10 bytes, and the following CR is the blank line. The same bytes in a single piece produce the same lines, which is the property I care about most.

For the mark, `handle_line` has to know that it is looking at the first line. `total_` is zero only before the first line is counted, because every line passed to it has at least one byte, so no extra state is needed. The mark is removed after the UTF-8 check, and its three bytes still count towards `kRouterBodyLimit`. A mark anywhere later in the stream remains ordinary text.

Line ends are still appended to `partial_`, so `total_` keeps counting them. One boundary moves slightly. If the blank line is CR LF and its CR is exactly the last byte within the limit, the event is now decided at the CR, whereas today the LF pushes the line past the limit. I accept that, because the event did complete within the limit.

Some malformed input is read differently too. Today a line ending in CR CR LF has both CRs stripped, and a CR in the middle of a line stays inside it. Under the format's rules each of those CRs is a line end, so CR CR LF contains a blank line and text after a stray CR starts a new line. A stream cannot treat CR as a line end and also keep it as text, so I follow the format. Streams with plain LF are split exactly as before, and ordinary CR LF streams still yield the same events.

The tests should feed one completed stream with LF, CR LF and CR line ends, both whole and one byte at a time, and expect success each time. One more case should check that `take` answers false at the blank line's CR, before any further byte. Another should start the stream with the mark directly before the first data line. A CR LF stream cut between the CR and the LF after an `event:` line is worth its own check, because a premature `dispatch` would show there. `probe_responses_endpoint` keeps its signature, so the diagnosis and repair callers need no change.

@@ -2,7 +2,8 @@
  * Sends a tiny Responses request and decides whether the gateway completed it for the requested
  * model. The reply's content type picks the path: an event stream goes piece by piece through
  * ResponsesStreamReader, other replies are collected in a capped body and parsed as one JSON
- * object. Both paths end in check_responses_object. The reader keeps its decision in verdict_,
+ * object. Both paths end in check_responses_object. The reader takes LF, CR LF and a single CR as
+ * line ends and skips a byte-order mark at the start. It keeps its decision in verdict_,
  * which stops further reading and is handed out by finish, to be called once after the last take.
  */
 #include "setup/responses_probe.h"
@@ -27,6 +28,29 @@
 
 bool is_string_equal(const Value* v, std::string_view text) {
   return v && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+
+// May open an event stream and is no part of the first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of `piece` complete the line begun in `partial`, its line end
+// included, or npos while the line is still open. LF, CR LF and a single CR end a line. Expects a
+// `piece` that is not empty, and a `partial` that holds no line end except a CR as its last byte.
+std::size_t bytes_to_line_end(std::string_view partial, std::string_view piece) {
+  // The line waited for the byte after its CR. An LF belongs to the same line end; any other byte
+  // starts the next line, so nothing more is taken for this one.
+  if (partial.ends_with('\r')) return piece.front() == '\n' ? 1 : 0;
+  // A blank line closes an event and ends at its CR without waiting: a gateway may keep the
+  // connection open after the last event, and the verdict must not hang on one more byte. The LF
+  // of a CR LF then counts as a second blank line, which finds no event pending.
+  if (partial.empty() && piece.front() == '\r') return 1;
+
+  std::size_t end = piece.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::string_view::npos;
+  if (piece[end] == '\n') return end + 1;
+  // The CR is the last byte so far, and only the next piece can tell whether an LF follows.
+  if (end + 1 == piece.size()) return std::string_view::npos;
+  return piece[end + 1] == '\n' ? end + 2 : end + 1;
 }
 
 // White space removed at the start only: the rest of a data line is kept as
@@ -49,15 +73,16 @@
   piece = piece.substr(0, kRouterBodyLimit + 1 - taken_);
   taken_ += piece.size();
   while (!piece.empty()) {
-    std::size_t lf = piece.find('\n');
-    if (lf == std::string_view::npos) {
+    std::size_t count = bytes_to_line_end(partial_, piece);
+    if (count == std::string_view::npos) {
       partial_.append(piece);
       break;
     }
-    // The line feed is kept so that total_ counts it. Pieces may split a line, or one UTF-8
-    // character, anywhere, so lines are judged whole.
-    partial_.append(piece.substr(0, lf + 1));
-    piece.remove_prefix(lf + 1);
+    // The line end is kept so that total_ counts it. Pieces may split a line, a CR LF or one UTF-8
+    // character anywhere, so lines are judged whole. A count of 0 completes a line whose CR came
+    // with an earlier piece; partial_ is cleared below, so the next round moves on.
+    partial_.append(piece.substr(0, count));
+    piece.remove_prefix(count);
     handle_line(partial_);
     partial_.clear();
     if (verdict_) return false;
@@ -78,7 +103,8 @@
   if (verdict_) return std::move(*verdict_);
   if (read_error) return failure(kResponsesStreamReadFailed + *read_error);
   if (!partial_.empty()) {
-    handle_line(partial_);  // the last line may come without a line feed
+    // The last line may come without a line end, or with a CR that no further byte followed.
+    handle_line(partial_);
     partial_.clear();
     if (verdict_) return std::move(*verdict_);
   }
@@ -91,6 +117,8 @@
 }
 
 void ResponsesStreamReader::handle_line(std::string_view line) {
+  // Every line has at least one byte, so the count is zero before the first line only.
+  const bool first_line = total_ == 0;
   total_ += line.size();
   if (total_ > kRouterBodyLimit) {
     verdict_ = failure(kResponsesStreamTooLarge);
@@ -101,6 +129,8 @@
         failure(kResponsesStreamReadFailed + std::string("stream did not contain valid UTF-8"));
     return;
   }
+  // The mark would hide the field name behind it. Anywhere later it is ordinary text and stays.
+  if (first_line && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) {
     dispatch();
